Recognise the gateway's reply headers however their names are capitalised. HTTP header names are case-insensitive, but a reply carrying "X-Retcode: FAIL_SYS_SESSION_EXPIRED" is not reported as session expired today. The request-expired check and the server time have the same problem. The login and request-expiry checks should not depend on a server's or proxy's spelling. The map from GetHeaders must keep the names as received.

The private `header` function looks a name up with `headers.find(name)`, and `headers` is a `std::map` keyed by plain `std::string`, so the match is byte for byte. `IsSessionExpired` and `IsRequestExpired` also call `headers.count(kRetCodeHeader)` first, which is just as exact. The interface documents the names as "x-retcode" and "x-systime". HTTP treats header names as case-insensitive, so a server or an intermediary may legitimately send "X-Retcode", and these accessors then behave as if the header were missing.

Take a reply whose map holds "X-Retcode" with the value "FAIL_SYS_SESSION_EXPIRED". Under the present code `count` returns 0 and `IsSessionExpired` returns false, so a caller would probably treat the reply as an ordinary failure instead of waiting for a login. With the new lookup, `header` finds the entry, the comparison succeeds and the function returns true. Likewise, "X-Systime" with the value "1700000000" gives an empty string from `GetServerTime` today and "1700000000" afterwards, with no change to `GetServerTime` itself, because it already goes through `header`.

I could lower-case the names when the header block is parsed, or give the map a case-insensitive comparator. The first would change the keys that `GetHeaders` hands to the host, and the second would change a map type that is part of the shared interface. Comparing names at lookup time avoids both. A reply has few headers, so a linear scan is cheap, and it only runs when the exact spelling is absent. I fold ASCII letters by hand because header names are ASCII and the result should not depend on the process locale.

The exact spelling keeps priority, so any reply whose header is found today still yields the same value. If the map holds several spellings and none is the exact one, the scan returns the first in map order. The map does not record arrival order, so `header` cannot tell which of them came last. The two expiry checks can drop their `count` calls: a missing header yields an empty string, which never equals either failure code. A success or a failed transfer without "x-retcode" therefore still does not count as expired, and the comment above `IsSessionExpired` stays true.

Tests should build replies with "x-retcode", "X-Retcode" and "X-RETCODE" and expect the same answer from both expiry checks for the matching code. They should read the server time from "X-Systime", and confirm that a reply with no such header gives false from both checks and an empty server time. One case with both "X-Retcode" and "x-retcode" should pin that the lower-case entry wins. A name of a different length, such as "x-retcode2", must not match, and `GetHeaders` should still return "X-Retcode" as it was received.

@@ -19,6 +19,18 @@
 bool parseJson(const std::string& text, Json::Value& out) {
     thread_local Json::Reader reader;
     return reader.parse(text.data(), text.data() + text.size(), out, false);
+}
+
+// ASCII only: header names hold nothing else, and the host's locale must not matter.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP header names are the same name in any mix of upper and lower case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,8 +109,13 @@
 }
 
 std::string GatuResponseImpl::header(const char* name) const {
+    // The map keeps names as received: the exact spelling goes first, then any other one.
     auto it = headers.find(name);
-    return it == headers.end() ? std::string() : it->second;
+    if (it != headers.end()) return it->second;
+    for (const auto& entry : headers) {
+        if (sameHeaderName(entry.first, name)) return entry.second;
+    }
+    return std::string();
 }
 
 bool GatuResponseImpl::IsSuccess() { return statusCode == 200 && retInfo && retInfo->code == "SUCCESS"; }
@@ -106,11 +123,11 @@
 // Only a reply that says so counts: a success or a failed transfer carries no "x-retcode" and must
 // not be parked for a login.
 bool GatuResponseImpl::IsSessionExpired() {
-    return headers.count(kRetCodeHeader) && header(kRetCodeHeader) == "FAIL_SYS_SESSION_EXPIRED";
+    return header(kRetCodeHeader) == "FAIL_SYS_SESSION_EXPIRED";
 }
 
 bool GatuResponseImpl::IsRequestExpired() {
-    return headers.count(kRetCodeHeader) && header(kRetCodeHeader) == "FAIL_SYS_REQUEST_EXPIRED";
+    return header(kRetCodeHeader) == "FAIL_SYS_REQUEST_EXPIRED";
 }
 
 std::string GatuResponseImpl::GetServerTime() { return header(kServerTimeHeader); }
